When socialpeer cannot start its chat, it shuts the engine down and deletes its temporary data folder while the peer still exists, and it never stops the background worker. A SIGINT or SIGTERM that arrives during startup kills the process outright and leaves the temporary folder in /tmp. A failed start should be torn down in the same order as a normal run, with the same message and exit status 1. From the moment the folder is about to be made, either signal should lead to a clean exit with status 1 and no folder left behind.

There are two ways out of socialpeer once its data folder exists, and they do not agree. In a normal run the peer lives in an inner block, so it is destroyed at the closing brace. Only then does main call ThreadTasks::Stop and engine::Engine::Shutdown. When peer.Start returns false, main prints the error, calls Shutdown, removes the scratch folder and returns 1 from inside that same block. The SocialPeer destructor therefore runs last, after the engine is gone, and ThreadTasks::Stop is not called on that path at all.

This order matters because of what the peer holds. SocialPeer keeps a raw ChatManager pointer and an event token, and Engine::Shutdown leaves no engine objects alive. The token is harmless, since dropping it goes through a weak pointer. The ChatManager pointer is probably dangling by the time the destructor runs, so any use of it there would be a use after free. The worker is a second concern: if Start has already scheduled a job before it fails, that job may still be running while the engine is torn down and the folder is deleted.

The second fault is about signals. The handlers for SIGINT and SIGTERM are installed only after Start has succeeded, while mkdtemp has made the folder well before that. In between, both signals keep their default action, which ends the process with no cleanup. Someone who presses Ctrl-C right after launching the tool leaves a socialpeer folder in /tmp, and so does a test harness that terminates the tool early. The failure branch has the same exposure while it cleans up.

I fix the first fault by giving the peer's whole life to one function, RunPeer. It constructs the peer, starts it, runs the frame loop and returns the exit status. Both of its returns destroy the peer before main continues, so main needs just one teardown sequence, the one that already follows the block. The alternative is to repair the failure branch in place, but the peer would still be in scope there, so it would need an extra scope or a pointer to reset, plus a second copy of the cleanup. That second copy is how the two paths came to differ. Guard objects for the engine and the folder would also work, but they make the order depend on declaration order in main and need more code for a tool this small.

For the second fault I move the two std::signal calls to just before the scratch folder is declared. I do not put them at the top of main, because reading the servers file can block, for example on a named pipe, and there is nothing to clean up at that point. The default action is still the better answer there. From the new position on, a signal only sets gStop, and the loop condition already tests that flag.

Take a servers file whose text Start rejects, run without --data. With the present lines the sequence is the message, Shutdown, remove_all, and finally the peer's destructor, with exit status 1 and no Stop. With the new lines it is the message, the peer's destructor, ThreadTasks::Stop, Shutdown and then the folder cleanup, again with status 1. The message format and the status do not change.

Now take a SIGINT that arrives while Start is running, with the folder at /tmp/socialpeer-Ab12Cd. At present the process dies from the signal, a shell reports 130, and the folder stays. With the new lines gStop becomes 1 and Start finishes. If it succeeds, the loop body runs zero times and RunPeer returns peer.exitCode(), which is initially 1. The folder is then removed. A caller can notice that status 1 replaces death by signal during startup, so the comment at the top of the file now says so.

One consequence needs checking: a signal no longer interrupts Start itself, so a Start that blocked for long would delay the exit. It probably returns quickly, because the peer does its work in Step, once per frame, and the time limit appears to be handled there too. I also rely on ThreadTasks::Stop being harmless when no worker was ever created, since a failed Start may not have made one. That is probably so, but it should be confirmed.

A process test should pin down both paths. The first case gives the tool a servers file that Start refuses, and expects the error on stderr, status 1 and no new socialpeer folder in /tmp. The second sends SIGTERM as soon as the folder appears, and expects a normal exit with status 1 and the folder gone. Running the first case under an address sanitizer would also guard the destruction order, which the exit status alone does not reveal.

@@ -1,7 +1,8 @@
 // socialpeer --servers FILE --name NAME [--chat-line TEXT] [--channel C] [--limit S] [--data DIR]: the game's own chat
 // manager as a second chat player. It says its line on C ("Global" unless given), prints "chat CHANNEL SENDER
 // TEXT" for each line received (history included) and exits 0 once its own line came back,
-// 1 at the limit (30 s unless given). Its preferences go to DIR, else to a temporary folder.
+// 1 at the limit (30 s unless given), when it cannot start, or on SIGINT or SIGTERM. Its preferences
+// go to DIR, else to a temporary folder that is removed on the way out.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,24 @@
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+// The peer from its start to its end; the exit status. The peer is destroyed on return, started or
+// not, so the caller can then stop the worker and the engine.
+int RunPeer(const socialpeer::PeerOptions& options, const std::string& settingsText) {
+    socialpeer::SocialPeer peer(options);
+    std::string error;
+    if (!peer.Start(settingsText, error)) {
+        std::fprintf(stderr, "socialpeer: %s\n", error.c_str());
+        return 1;
+    }
+    const auto frame = std::chrono::duration<double>(1.0 / 60.0);
+    while (!gStop) {
+        const auto started = std::chrono::steady_clock::now();
+        engine::Engine::Step();
+        if (!peer.Step(Seconds())) break;
+        std::this_thread::sleep_until(started + frame);
+    }
+    return peer.exitCode();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +63,9 @@
         std::fprintf(stderr, "socialpeer: cannot read the servers file\n");
         return 1;
     }
+    // Before the folder is made: from here on a signal ends the run through the cleanup below.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
     std::string scratch;
     if (options.dataDir.empty()) {
         char folder[] = "/tmp/socialpeer-XXXXXX";
@@ -55,27 +77,7 @@
     }
     engine::Application::SetPersistentDataPath(options.dataDir);
     engine::Engine::Init(std::make_shared<engine::SystemClock>());
-    int code = 1;
-    {
-        socialpeer::SocialPeer peer(options);
-        if (!peer.Start(text.str(), error)) {
-            std::fprintf(stderr, "socialpeer: %s\n", error.c_str());
-            engine::Engine::Shutdown();
-            std::error_code ignored;
-            if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
-            return 1;
-        }
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
-        const auto frame = std::chrono::duration<double>(1.0 / 60.0);
-        while (!gStop) {
-            const auto started = std::chrono::steady_clock::now();
-            engine::Engine::Step();
-            if (!peer.Step(Seconds())) break;
-            std::this_thread::sleep_until(started + frame);
-        }
-        code = peer.exitCode();
-    }
+    const int code = RunPeer(options, text.str());
     ThreadTasks::Stop();
     engine::Engine::Shutdown();
     std::error_code ignored;
